The two tests that set a stray line among verses of one kalıp, `proseLinesFitNothing` and `lineOutsideThePattern`, each write out the same four verses. A correction to one copy can miss the other, and the line that matters is hard to spot in the text. Have these two tests share the verses, so that each shows just its stray line and where it stands. The poems read and the checks must stay the same.

Both tests build a five-line poem: four verses in Mef'ûlü Mefâîlü Mefâîlü Feûlün, with one line among them that does not fit. `proseLinesFitNothing` joins the first verse, `düzyazı.repeated(2)` and a literal with the other three verses. `lineOutsideThePattern` holds all five lines in one literal, with "Bir gün gelir" in the middle. The four verses are the same in both tests and in the same order, so the tests differ in the stray line and its position. Today a reader has to compare the literals to find that out, and a spelling fix to a circumflex in one of them leaves the other behind. Circumflexes mark long vowels here, so such a slip could change how a line scans.

I will put the verses in a small function in the file's anonymous namespace, `araSatırlıŞiir`, which takes the position and the stray line. It keeps the four verses in a `QStringList`, inserts the line at that position and joins the list with newlines. A shared string constant would not be enough, because the stray line stands after the first verse in one test and after the second in the other, so the constant would have to be cut in two different places. I also considered merging both tests into one data-driven test. They check the measure differently, one through `kalıpBul` and the other through `ölçüYazısı`, and each has its own comment on what it shows, so I keep them apart.

The position counts from 0, as the indexes into `ö.aruz` do. In `proseLinesFitNothing`, position 1 puts the doubled prose between "Âyînesi iştir kişinin lâfa bakılmaz" and "Şahsın görünür rütbe-i aklı eserinde", exactly where the concatenation puts it now, and `ö.aruz[1].uyar` is still the value checked. In `lineOutsideThePattern`, position 2 gives the first two verses, "Bir gün gelir" and then the last two, the same string as the present literal, and the check still looks at `ö.aruz[2].uyar`. The number passed to the function is therefore the index that the checks use, which makes each test easier to follow.

Joining puts a newline between lines and none at the end, and neither present text ends with one. `düzyazı.repeated(2)` contains no newline, so the prose remains a single line of the poem and the expected size of 5 still holds in both tests. The function must go in the namespace rather than among the private slots, since it is a helper and not a test.

Because `ölçüVeUyak` receives the same text as before in both tests, no expected value has to change. The existing checks on the kalıp, on the number of lines and on the stray line that does not fit also guard the new function: if it put the line in the wrong place, the index checked with `uyar` would probably point at a verse that fits, and the test would fail.

@@ -17,6 +17,19 @@
 QString kalıbı(const QString& şiir) {
     const ÖlçüVeUyak ö = ölçüVeUyak(şiir);
     return ö.ölçü.aruzMu() ? kalıplar()[size_t(ö.ölçü.aruz)].ayaklar : ölçüYazısı(ö.ölçü);
+}
+
+// Four verses of one kalıp, Mef'ûlü Mefâîlü Mefâîlü Feûlün, with another
+// line set among them: it becomes the poem's line number yer, from 0.
+QString araSatırlıŞiir(int yer, const QString& araSatır) {
+    QStringList satırlar{
+        QStringLiteral("Âyînesi iştir kişinin lâfa bakılmaz"),
+        QStringLiteral("Şahsın görünür rütbe-i aklı eserinde"),
+        QStringLiteral("Erbâb-ı kemâli çekemez nâkıs olanlar"),
+        QStringLiteral("Rencîde olur dîde-i huffâş ziyâdan"),
+    };
+    satırlar.insert(yer, araSatır);
+    return satırlar.join(u'\n');
 }
 
 }  // namespace
@@ -170,10 +183,7 @@
     // fit nothing.
     void proseLinesFitNothing() {
         const QString düzyazı = QStringLiteral("ve sonra uzun uzun anlatmaya başladı, yıllar önce olanları bir bir sayarak");
-        const ÖlçüVeUyak ö = ölçüVeUyak(QStringLiteral("Âyînesi iştir kişinin lâfa bakılmaz\n") + düzyazı.repeated(2) +
-                                        QStringLiteral("\nŞahsın görünür rütbe-i aklı eserinde\n"
-                                                       "Erbâb-ı kemâli çekemez nâkıs olanlar\n"
-                                                       "Rencîde olur dîde-i huffâş ziyâdan"));
+        const ÖlçüVeUyak ö = ölçüVeUyak(araSatırlıŞiir(1, düzyazı.repeated(2)));
         QCOMPARE(ö.ölçü.aruz, kalıpBul(u"Mef'ûlü Mefâîlü Mefâîlü Feûlün"));
         QCOMPARE(ö.aruz.size(), size_t(5));
         QVERIFY(!ö.aruz[1].uyar);
@@ -182,11 +192,7 @@
 
     // A line that fits no kalıp shows its marks by spelling, and says so.
     void lineOutsideThePattern() {
-        const ÖlçüVeUyak ö = ölçüVeUyak(QStringLiteral("Âyînesi iştir kişinin lâfa bakılmaz\n"
-                                                       "Şahsın görünür rütbe-i aklı eserinde\n"
-                                                       "Bir gün gelir\n"
-                                                       "Erbâb-ı kemâli çekemez nâkıs olanlar\n"
-                                                       "Rencîde olur dîde-i huffâş ziyâdan"));
+        const ÖlçüVeUyak ö = ölçüVeUyak(araSatırlıŞiir(2, QStringLiteral("Bir gün gelir")));
         QCOMPARE(ölçüYazısı(ö.ölçü), QStringLiteral("Aruz: Mef'ûlü Mefâîlü Mefâîlü Feûlün"));
         QCOMPARE(ö.aruz.size(), size_t(5));
         QVERIFY(!ö.aruz[2].uyar);
